The switches' two hot paths have no check on their cost: the repaint, and the loop that follows a held button. A switch that draws its picture twice per repaint would still satisfy the picture checks. A vertical switch that calls its listener on each pass of a drag would satisfy the drag checks, although such calls are wasted work in the editor and the host.

The tests should fail when a repaint draws more than one picture, or when a position held still is told again. The vertical switch, the horizontal switch and the rocker should be covered in both respects.

This is a test file, so it has no production hot path of its own to speed up. What it can do is keep the switches' hot paths cheap. There are two of them: `draw`, which runs on every repaint, and the tracking loop in `mouse`, which passes again and again while a button is down. Extra work in either is easy to introduce and hard to notice, because the final picture and the final value stay right.

The picture checks go through `pictureFor`, which draws the control once and returns `strip->drawnFrom`. That member holds only the place of the last draw. Suppose a switch at 0.34 drew its picture twice. `drawnFrom` would be (0, 20) after the first draw and (0, 20) after the second, so the comparison would pass at double the cost. `SpyBitmap` already counts its draws in `draws`, whichever drawing method is used, so the information is there and goes unread.

I put the count check inside `pictureFor` instead of beside one of its callers. It reads `draws` just before `control.draw` and expects the difference to be 1 afterwards. Every picture check that uses the helper then gets the cost check for free, including the rocker's three states. I compare a difference because several switches share one strip, so an absolute count would depend on the order of the checks. The value goes into the failure message, because the helper's own line number would not tell which case failed.

The table of values is drawn with `vertical` only. I add three draws with `wide`, the horizontal switch that has four positions and 20-high pictures. Its header says that it draws the picture of the nearest position from the strip's top, so 0, 0.34 and 1 should draw from (0, 0), (0, 20) and (0, 60). I leave 5, -2 and NaN to the vertical switch, since holding such values in range is not what this work is about.

For the drag, the rule comes from the control's base class: a control reports to its listener only while its value differs from the value last drawn. The fixture's `ShownListener` marks the control clean on every call, as a redraw would. A position that has been told once should therefore stay silent for as long as the mouse rests there. A step that does nothing gives the loop a further pass with an unchanged mouse, which is exactly the situation to pin down.

The vertical switch's test is the weakest here. It checks that `listener.values` is not empty, that the first value is 1/3, and that the control ends at 1. A switch that told its listener on every pass might leave 1/3, 1, 1 in the list, and those checks would accept it. I require exactly two values instead, which also implies that the list is not empty. The checks on the first value and on the final value remain.

I also make that drag more demanding. After the press at 7 below the top, the mouse rests for a pass and then moves to 8 below. Both heights truncate to step 1 when divided by 5, so the value stays 1/3 and nothing new should be told. This covers the usual case of a hand that moves a pixel without changing the position. The move to 17 below still gives 3 of 3, and Shift still ends the drag before the moves to 21 and 22.

The horizontal switch gets a drag of its own along the other axis. With the strip 20 wide and four positions, a step is 5 pixels. A press at h = 27 is 7 along and gives 1/3, and 28 stays in the same step. Then 37 is 17 along and gives 1, and 38 stays there too. With a resting pass after the press and after each move, a listener called on every pass would hear many values, while the expected list is 1/3 and 1. I compare 1/3 with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because its last bit depends on how the switch divides.

The rocker's test already compares the whole list, but its only resting pass comes after the mouse has left the control. I add one in each half, for both styles. The expected list stays -1, 1, 0, 0: the two held halves are told once each, leaving the control gives 0, and the release tells 0 again. That last repeat is the rocker's documented spring back, so a general rule against equal neighbours in the list would be wrong.

I count calls and draws rather than measure time. A timing limit would depend on the machine, and these tests already sleep between mouse moves. I also do not count strip draws during the real drags, because a paint message from the system could probably add one at any moment. The counts I do check depend on the controls alone, so a failure points at a control that does needless work.

@@ -1,6 +1,7 @@
 // The switches: the picture chosen from the value, the position chosen
-// from the mouse, counts that would divide by zero, and the rocker's
-// spring back, with real input.
+// from the mouse, counts that would divide by zero, the rocker's spring
+// back, with real input, and the cost of the hot paths: one picture for a
+// repaint, one call to the listener for a position however long it is held.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,12 +26,15 @@
   return control.getValue();
 }
 
-// Draws the switch at value and returns where in the strip the spy last drew from.
+// Draws the switch at value and returns where in the strip the spy last drew from. Every repaint
+// comes through draw, so it must cost one picture and no more.
 template <typename Switch>
 CPoint pictureFor(Switch& control, SpyBitmap* strip, float value) {
   CDrawContext context(nullptr, nullptr, nullptr);
   control.setValue(value);
+  const int drawsBefore = strip->draws;
   control.draw(&context);
+  EXPECT_EQ(strip->draws - drawsBefore, 1) << "pictures drawn for one repaint at " << value;
   return strip->drawnFrom;
 }
 
@@ -48,6 +52,10 @@
     long picture;
   } pictures[] = {{0.34f, 1}, {0.0f, 0}, {1.0f, 3}, {5.0f, 3}, {-2.0f, 0}, {kNaN, 0}};
   for (const auto& c : pictures) EXPECT_EQ(pictureFor(vertical, strip, c.value), CPoint(0, 20 * c.picture)) << c.value;
+  // The horizontal switch's pictures are stacked the same way, and cost the same.
+  EXPECT_EQ(pictureFor(wide, strip, 0.0f), CPoint(0, 0));
+  EXPECT_EQ(pictureFor(wide, strip, 0.34f), CPoint(0, 20));
+  EXPECT_EQ(pictureFor(wide, strip, 1.0f), CPoint(0, 60));
 
   EXPECT_FLOAT_EQ(clickedAt(vertical, 10, 107), 1.0f / 3.0f);  // 7 below the top: truncate(7 / 5) of 3
   EXPECT_EQ(clickedAt(vertical, 10, 130), 1.0f) << "below the control";
@@ -100,11 +108,12 @@
     listener.values.clear();
     CRockerSwitch* rocker = add(new CRockerSwitch(CRect(20, 20, 40, 40), &listener, 1, 20, nullptr, origin, style));
     // A press in the top (or left) half gives -1, moving to the other half gives 1, leaving the
-    // control gives 0, and the release gives 0 again, all within one edit.
+    // control gives 0, and the release gives 0 again, all within one edit. The empty steps are
+    // passes with the mouse at rest: a half held still is not told again.
     if (style == 0)
-      drag({30, 25}, {moveTo(30, 35), moveTo(30, 50), [] {}});  // top half, bottom half, off it
+      drag({30, 25}, {[] {}, moveTo(30, 35), [] {}, moveTo(30, 50), [] {}});  // top half, bottom half, off it
     else
-      drag({25, 30}, {moveTo(35, 30), moveTo(50, 30), [] {}});
+      drag({25, 30}, {[] {}, moveTo(35, 30), [] {}, moveTo(50, 30), [] {}});
     EXPECT_EQ(listener.values, (std::vector<float>{-1.0f, 1.0f, 0.0f, 0.0f})) << "style " << style;
     EXPECT_EQ(rocker->getValue(), 0.0f);
     frame->removeView(rocker);
@@ -128,17 +137,34 @@
   EXPECT_EQ(count(audioMasterEndEdit), 2u);
 }
 
+TEST_F(RealSwitches, HorizontalSwitchTellsAHeldPositionOnce) {
+  CPoint origin(0, 0);
+  SpyBitmap* strip = new SpyBitmap(20, 80);
+  CHorizontalSwitch* control =
+      add(new CHorizontalSwitch(CRect(20, 20, 40, 40), &listener, 1, 4, 20, 4, strip, origin));
+  strip->forget();
+  // Steps of 5 along the width: 7 and 8 along are both position 1 of 3, 17 and 18 both position 3.
+  // Neither the passes at rest nor the moves within a position tell the listener anything.
+  drag({27, 30}, {[] {}, moveTo(28, 30), [] {}, moveTo(37, 30), [] {}, moveTo(38, 30), [] {}});
+  ASSERT_EQ(listener.values.size(), 2u) << "one call for each position";
+  EXPECT_FLOAT_EQ(listener.values[0], 1.0f / 3.0f);
+  EXPECT_EQ(listener.values[1], 1.0f);
+  EXPECT_EQ(control->getValue(), 1.0f);
+}
+
 TEST_F(RealSwitches, VerticalSwitchFollowsTheDragUntilAModifierChanges) {
   CPoint origin(0, 0);
   SpyBitmap* strip = new SpyBitmap(20, 80);
   CVerticalSwitch* control = add(new CVerticalSwitch(CRect(20, 20, 40, 40), &listener, 1, strip, origin));
   strip->forget();
-  // A press 7 below the top gives 1/3. A move to 17 below gives truncate(17 / 5) = 3 of 3, that is
-  // 1. Shift going down ends the drag, so the later moves to 21 and 22 change nothing.
-  drag({30, 27}, {moveTo(30, 37), [] {}, [] { controltest::holdDown(VK_SHIFT); }, moveTo(30, 21), moveTo(30, 22)});
+  // A press 7 below the top gives 1/3, and so does 8 below, which is not told again. A move to 17
+  // below gives truncate(17 / 5) = 3 of 3, that is 1. Shift going down ends the drag, so the later
+  // moves to 21 and 22 change nothing.
+  drag({30, 27}, {[] {}, moveTo(30, 28), [] {}, moveTo(30, 37), [] {}, [] { controltest::holdDown(VK_SHIFT); },
+                  moveTo(30, 21), moveTo(30, 22)});
   // Releases Shift so it is not left held for later tests.
   testwindows::sendKey(VK_SHIFT, false);
-  ASSERT_FALSE(listener.values.empty());
+  ASSERT_EQ(listener.values.size(), 2u) << "one call for each position";
   EXPECT_FLOAT_EQ(listener.values.front(), 1.0f / 3.0f);
   EXPECT_EQ(control->getValue(), 1.0f) << "the drag ended when Shift went down";
   EXPECT_EQ(count(audioMasterBeginEdit), 1u);
